The Letterbox tests leave some layouts unchecked. They describe a 1080 by 1920 reference screen, although `Fit` accepts any reference size and promises scale 0 for an empty one. The rectangle cases have no bars around the screen, so cutting at the target's edge instead of the screen's edge would go unnoticed. The corners of the screen are checked only by a round trip that clamps. Please cover landscape and square references, empty references, rectangles in a target with bars above and below, and the exact target positions of the top-left and bottom-right corners.

The header makes three promises that matter here. `Fit` takes the reference as a parameter, and an empty reference or target gives scale 0 with every point mapping to the origin. `AreaOf` cuts a rectangle to `Area()`, which is the screen and not the whole target. The drawing and the pointer mapping share this struct, so a slip in any of these would put the picture and the pointer in the wrong place together.

The file comment speaks of a 1080 by 1920 reference screen, and the point test also fits `kReference`. A `Fit` that ignored its first argument and assumed 1080 by 1920 could therefore satisfy such checks. A 1280 by 720 reference in a 1920 by 1440 target exposes that mistake. The ratios are 1.5 and 2, so the scale is 1.5, the screen is 1920 by 1080 and there are 180 pixels above and below. With the assumed size, the ratios would be about 1.78 and 0.75, and the scale would come out as 0.75.

I give other references their own test with its own table, because each row needs both sizes and the existing tables have no column for the reference. Besides the landscape case I want 640 by 480 in 1920 by 960, which has bars of 320 at the sides, and a square 500 by 500 shrunk to 250 by 250. All these scales and offsets are exact in binary floating point and every area falls on whole pixels, so the rows say nothing about rounding, which is a separate question.

Empty references deserve separate checks, because one empty side is easy to get wrong. For a 0 by 1920 reference in a 1920 by 1080 target, an unguarded division gives infinity for the width and 0.5625 for the height, and the smaller ratio looks perfectly ordinary. I check both single empty sides and the fully empty size, expecting scale exactly 0 and the point (10, 10) mapped to the origin. The header says nothing explicit about the offset in this case, so I leave it out instead of asserting something I only infer.

The rectangle cases have a similar blind spot. The row that turns (10, 10, 0, 0) into (5, 5, 0, 0) shows a plain scale of 0.5 with no offset, so the screen starts at the target's corner. With a 1080 by 2400 target the scale is 1 and the screen occupies y from 240 to 2160. The rectangle (-50, -50, 100, 100) then covers y from 190 to 290 and must become (0, 240, 50, 50). A cut against the whole target would keep y at 190 and a height of 100, and only a target with bars can tell the two apart.

Two more barred rows cover the other edges. The rectangle (1000, 1900, 200, 200) must lose its right and bottom parts and become (1000, 2140, 80, 20). The rectangle (0, -200, 100, 100) lies inside the target but wholly in the top bar, so its height must be 0. I expect its position to be held at the screen's edge, y 240, because the existing row for a rectangle wholly to the right is held at x 540 in the same way.

For points, the loop sends (0, 0), (123.5, 1700) and (1080, 1920) through `ToTarget` and back through `ToReference`. The middle point would catch a missing offset, but the corners are weak: `ToReference` clamps, so a top-left corner that landed at (600, 0), inside the left bar, would still come back as (0, 0). Comparing `ToTarget` directly closes that hole. In the 1920 by 1080 target the corners must be (656.25, 0) and (1263.75, 1080).

I keep the round trip, since it still shows that the two directions agree at an interior point. I compare only the corners directly and no points outside the screen, because the header does not say whether `ToTarget` clamps. The file comment also has to change, as 1080 by 1920 is then the usual reference and no longer the sole one. The implementation should need no change, since the expectations follow from the header and the existing rows, but running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Checks how a 1080 by 1920 reference screen is scaled evenly and centred in a target of another
- * shape. Each test builds a Letterbox with Fit, then compares its scale, offset and pixel areas or
- * converts points between the two spaces.
+ * Checks how a reference screen, mostly 1080 by 1920, is scaled evenly and centred in a target of
+ * another shape. Each test builds a Letterbox with Fit, then compares its scale, offset and pixel
+ * areas or converts points between the two spaces.
  */
 #include "platform/render/Letterbox.h"
 
@@ -45,6 +45,35 @@
     }
 }
 
+TEST(Letterbox, FitsReferenceScreensOfOtherShapes) {
+    struct Case {
+        glm::vec2 reference;
+        glm::vec2 target;
+        float scale;
+        glm::vec2 offset;
+        glm::ivec4 area;
+    };
+    const std::vector<Case> cases = {
+        {{1280, 720}, {1920, 1440}, 1.5f, {0, 180}, {0, 180, 1920, 1080}},  // landscape
+        {{640, 480}, {1920, 960}, 2.0f, {320, 0}, {320, 0, 1280, 960}},
+        {{500, 500}, {250, 250}, 0.5f, {0, 0}, {0, 0, 250, 250}},
+    };
+    for (const Case& c : cases) {
+        const Letterbox box = Letterbox::Fit(c.reference, c.target);
+        const std::string what = std::to_string(c.reference.x) + "x" + std::to_string(c.reference.y);
+        EXPECT_NEAR(box.scale, c.scale, kLetterboxTolerance) << what;
+        EXPECT_NEAR(box.offset.x, c.offset.x, kLetterboxTolerance) << what;
+        EXPECT_NEAR(box.offset.y, c.offset.y, kLetterboxTolerance) << what;
+        EXPECT_EQ(box.Area(), c.area) << what;
+    }
+    // One empty side is enough to give scale 0, even though the other side has a usable ratio.
+    for (glm::vec2 empty : {glm::vec2{0, 1920}, glm::vec2{1080, 0}, glm::vec2{0, 0}}) {
+        const Letterbox box = Letterbox::Fit(empty, {1920, 1080});
+        EXPECT_EQ(box.scale, 0.0f) << empty.x << "x" << empty.y;
+        EXPECT_EQ(box.ToReference({10, 10}), glm::vec2(0, 0)) << empty.x << "x" << empty.y;
+    }
+}
+
 TEST(Letterbox, TargetPointsMapBackAndBarsClampToTheEdge) {
     const Letterbox box = Letterbox::Fit(kReference, {1920, 1080});
     struct Case {
@@ -67,6 +96,13 @@
         EXPECT_NEAR(r.x, c.reference.x, kLetterboxTolerance) << c.target.x << "," << c.target.y;
         EXPECT_NEAR(r.y, c.reference.y, kLetterboxTolerance) << c.target.x << "," << c.target.y;
     }
+    // ToReference clamps, so the round trip below would miss a corner that landed in a bar.
+    const glm::vec2 topLeft = box.ToTarget({0, 0});
+    EXPECT_NEAR(topLeft.x, 656.25f, kLetterboxTolerance);
+    EXPECT_NEAR(topLeft.y, 0.0f, kLetterboxTolerance);
+    const glm::vec2 bottomRight = box.ToTarget(kReference);
+    EXPECT_NEAR(bottomRight.x, 1263.75f, kLetterboxTolerance);
+    EXPECT_NEAR(bottomRight.y, 1080.0f, kLetterboxTolerance);
     // Inside the screen, the two directions undo each other.
     for (glm::vec2 p : {glm::vec2{0, 0}, glm::vec2{123.5f, 1700}, glm::vec2{1080, 1920}}) {
         const glm::vec2 back = box.ToReference(box.ToTarget(p));
@@ -93,6 +129,16 @@
         {{10, 10, 0, 0}, {5, 5, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(box.AreaOf(c.rect), c.pixels) << c.rect.x << "," << c.rect.y;
+
+    // At scale 1 with bars of 240 above and below, the cut is at the screen's edge, not the target's.
+    const Letterbox tall = Letterbox::Fit(kReference, {1080, 2400});
+    const std::vector<Case> barred = {
+        {{100, 200, 300, 400}, {100, 440, 300, 400}},
+        {{-50, -50, 100, 100}, {0, 240, 50, 50}},
+        {{1000, 1900, 200, 200}, {1000, 2140, 80, 20}},
+        {{0, -200, 100, 100}, {0, 240, 100, 0}},  // wholly in the top bar: no height
+    };
+    for (const Case& c : barred) EXPECT_EQ(tall.AreaOf(c.rect), c.pixels) << c.rect.x << "," << c.rect.y;
 }
 
 }  // namespace
